When a latency, bandwidth or cores result is refused because of a malformed row, level or count, the reason only says what such an entry needs. A run has dozens of rows, so someone with a rejected file must check each entry by hand. The reason should also give the entry's position in its list, the field at fault, and what was found there: the number, its type, or that it is missing. For a bandwidth-threads result it should say which half was refused. The present wording should stay at the start, and the same input should be accepted.

The readers already stop at the first malformed entry, so at the moment of refusal they know exactly which entry is wrong. That knowledge is lost, because the text passed to `Fail` is a fixed sentence about what an entry of that sort needs. The loops are plain range-for loops with no counter, so no position is available to report either.

Take a latency result whose third row has `block_kb` 4.5. `BlockKb` refuses it because the number is not an unsigned integer, and `error` becomes "a latency row needs a block size in Kb and a load time in ns or null". That sentence would be identical if the load time were -1, or if the fault were in row 30. One condition joins both checks with `||`, so even the field at fault is not distinguished.

With the new lines the same input gives the same sentence followed by " (row #3: block_kb is 4.5)". If the block size is fine and `ns_per_load` is -1, the ending is "ns_per_load is -1" instead. The reader of the message can go straight to the row and the field.

I put the ending in one helper, `Where`, which takes the sort of entry, its number, the key and the JSON value that was refused. The five kinds of list check, namely latency rows, levels, bandwidth rows, thread counts and suite figures, then all phrase the place alike. `Fail` keeps its signature and its role, since it also serves faults of a whole result, such as a missing list, where there is no entry to point at.

An alternative is to have `Figure` and `BlockKb` write their own reasons. I decide against it, because they receive only a value and know neither its key nor its position. They would need extra parameters just for the failure path, and each reader would still have to supply the sentence about what it needs. Keeping them as plain predicates also means the rules for accepting a number are untouched.

The position counts from 1, because the message is for a person counting rows in a file. I write it with a "#" since "count 2" in a cores result could be read as the entry for two threads, while "count #2" reads as the second entry. The counter is declared in the range-for initializer, which C++20 allows, and the included `TextFormat.h` already uses `requires` clauses from that version. Each loop increments it first thing, which matters for the levels: that loop uses `continue` for a level without a plateau block, and an increment at the end would be skipped.

What to print for the refused value needs some care, because the bytes of a loaded file come from anywhere. A number is short, so `dump()` is suitable. A string can be nearly as long as the file, and a deeply nested array would make `dump()` recurse deeply just to build an error message. For anything that is not a number I therefore name only the type, as in "block_kb is of type string".

There is one trap with numbers too. The JSON library writes a non-finite double as "null", and null is a legitimate figure here, so the message would claim that an allowed value was refused. Parsed text probably never yields such a number, but `ReadMeasurementCurves` also takes a `json` object built in the program. `Where` tests `std::isfinite` first and says "not finite" in that case.

The bandwidth rates and the cores figures sit one level down, inside an object such as "read" or "cpu". The present code fetches that object, checks the pointer, and then looks up the figure. I add a three-argument form of `Member` that does both steps and returns null when either fails. `Figure` already returns false for a null pointer, so the separate `!figures` test is no longer needed, and the same pointer can go to `Where`. The key is written as a path, for example "write.gb_per_s", and it is reported as missing whether the inner member or the whole "write" object is absent.

Where one condition covers two fields, I split it into two checks that share one sentence. This applies to latency rows, to plateaus, and to rate and scaling in a count. The order of evaluation stays the same, so when both fields are bad the first one is reported. In the cores reader, a second count whose "cpu" has rate 12.5 and scaling "x" now ends with " (count #2: cpu.scaling is of type string)", after the existing sentence about the cpu rate and scaling.

A bandwidth-threads result needs one more step. `ReadBandwidth` runs once for `one_thread` and once for `all_threads`, and both lists have rows, so "row #2" alone would be ambiguous. Only the caller knows which half it is reading, so a small lambda there appends the key to whatever reason came back. If the second row of the all-threads half has a write rate of -1, the message is the sentence about the write rate, then " (row #2: write.gb_per_s is -1)", then ", in "all_threads"". The same suffix follows when a half lacks its rows or thread count, which is useful for the same reason. A plain bandwidth result gets no such suffix.

Callers see one difference: `error` is longer for these faults. The existing sentence stays as the beginning of the text, so a check that searches for it still succeeds, while a comparison with the entire string would not. The tests I know of check the returned optional and pass `error` along, but it is still worth searching for exact comparisons. The measurement panel takes the reason from the same functions and probably displays it, so the longer line should be looked at there once.

Acceptance does not move. Each check of a size or a figure still calls `BlockKb` or `Figure` on the same member, a null load time or rate is still allowed, and a level with a missing or null `size_kb` still gets no marker. The short-circuit between the two bandwidth halves also remains, so a fault in the first half keeps the second from being read.

A test should pin the full text for one fault in each sort of entry, with the bad entry not in first place so that the counting is really exercised. For levels, the faulty one should follow a level without `block_kb`, which guards the increment before `continue`. Further cases worth having are a missing key, a string where a number belongs, an infinite double in a `json` built in the test, and a fault in each half of a bandwidth-threads result.

@@ -4,7 +4,8 @@
  * picks a reader by "kind". Each reader fills the one MeasurementCurves and stops at the first
  * malformed entry. Latency sets the curves and cache markers, bandwidth appends a curve per
  * method, and cores fills the two bar sets. A null figure becomes NaN: curves leave that point
- * out, and bars keep it so each group has one value per series.
+ * out, and bars keep it so each group has one value per series. The reason for a malformed entry
+ * ends with its place in the list and what was found there: "(row #3: block_kb is -4)".
  */
 #include "results/MeasurementCurves.h"
 
@@ -60,6 +61,32 @@
     return array && array->is_array() ? array : nullptr;
 }
 
+// `inner` of the object under `outer`, as "gb_per_s" of "read". Null when either is missing.
+const json* Member(const json& object, const char* outer, const char* inner)
+{
+    const json* nested = Member(object, outer);
+    return nested ? Member(*nested, inner) : nullptr;
+}
+
+// The end of a malformed entry's reason: " (row #3: block_kb is -4)". `number` counts the entries
+// of the list from 1, and `value` is what was refused, null when `key` is missing.
+std::string Where(const char* entry, size_t number, const std::string& key, const json* value)
+{
+    std::string found;
+    if (!value) {
+        found = "missing";
+    } else if (!value->is_number()) {
+        // Only the type: a loaded file's texts and lists can be of any length and depth.
+        found = std::string("of type ") + value->type_name();
+    } else if (!std::isfinite(value->get<double>())) {
+        // dump() would write "null", which is a valid figure.
+        found = "not finite";
+    } else {
+        found = value->dump();
+    }
+    return std::string(" (") + entry + " #" + std::to_string(number) + ": " + key + " is " + found + ")";
+}
+
 // Sets the reason and returns false, so a reader can `return Fail(...)` in one line.
 bool Fail(std::string& error, const std::string& why) { return error = why, false; }
 
@@ -70,29 +97,39 @@
     const json* levels = Array(result, "levels");
     if (!rows || !levels) return Fail(error, "a latency result needs \"rows\" and \"levels\" lists");
     Curve curve{"load-to-use latency", {}}, plateaus{"level plateaus", {}};
-    for (const json& row : *rows) {
+    const std::string rowNeeds = "a latency row needs a block size in Kb and a load time in ns or null";
+    for (size_t number = 0; const json& row : *rows) {
+        ++number;
         CurvePoint point;
-        if (!BlockKb(Member(row, "block_kb"), point.x) || !Figure(Member(row, "ns_per_load"), point.y))
-            return Fail(error, "a latency row needs a block size in Kb and a load time in ns or null");
+        const json* block = Member(row, "block_kb");
+        const json* load = Member(row, "ns_per_load");
+        if (!BlockKb(block, point.x)) return Fail(error, rowNeeds + Where("row", number, "block_kb", block));
+        if (!Figure(load, point.y)) return Fail(error, rowNeeds + Where("row", number, "ns_per_load", load));
         // A null load time adds no point to the curve.
         if (!std::isnan(point.y)) curve.points.push_back(point);
     }
-    for (const json& level : *levels) {
+    for (size_t number = 0; const json& level : *levels) {
+        // Counted first, since a level without a plateau leaves the loop body early.
+        ++number;
         const json* name = Member(level, "name");
-        if (!name || !name->is_string()) return Fail(error, "a level needs a name");
+        if (!name || !name->is_string())
+            return Fail(error, "a level needs a name" + Where("level", number, "name", name));
         const json* size = Member(level, "size_kb");
         double sizeKb = 0;
         // A missing or null size leaves sizeKb at 0, so the level gets no marker but may still
         // have a plateau.
-        if (size && !size->is_null() && !BlockKb(size, sizeKb)) return Fail(error, "a level's size is not a size in Kb");
+        if (size && !size->is_null() && !BlockKb(size, sizeKb))
+            return Fail(error, "a level's size is not a size in Kb" + Where("level", number, "size_kb", size));
         // A level "L2" with size_kb 1024 becomes the marker "L2 1024 Kb".
         if (sizeKb > 0) curves.markers.push_back({sizeKb, name->get<std::string>() + " " + platform::TextFormat("%.0f Kb", sizeKb)});
         const json* block = Member(level, "block_kb");
         // A level without a plateau block adds no point.
         if (!block || block->is_null()) continue;
         CurvePoint point;
-        if (!BlockKb(block, point.x) || !Figure(Member(level, "ns_per_load"), point.y))
-            return Fail(error, "a level's plateau needs a block size in Kb and a load time in ns or null");
+        const json* load = Member(level, "ns_per_load");
+        const std::string plateauNeeds = "a level's plateau needs a block size in Kb and a load time in ns or null";
+        if (!BlockKb(block, point.x)) return Fail(error, plateauNeeds + Where("level", number, "block_kb", block));
+        if (!Figure(load, point.y)) return Fail(error, plateauNeeds + Where("level", number, "ns_per_load", load));
         if (!std::isnan(point.y)) plateaus.points.push_back(point);
     }
     // The curve comes first and its plateaus second; markers were already appended.
@@ -115,15 +152,19 @@
     const char* const names[] = {"read", "write", "copy"};
     std::vector<Curve> methods;
     for (const char* name : names) methods.push_back({name + suffix, {}});
-    for (const json& row : *rows) {
+    for (size_t number = 0; const json& row : *rows) {
+        ++number;
+        const json* block = Member(row, "block_kb");
         double kb = 0;
-        if (!BlockKb(Member(row, "block_kb"), kb)) return Fail(error, "a bandwidth row needs a block size in Kb");
+        if (!BlockKb(block, kb))
+            return Fail(error, "a bandwidth row needs a block size in Kb" + Where("row", number, "block_kb", block));
         // names[m] and methods[m] share one order, so each row's method lands on its own curve.
         for (size_t m = 0; m < methods.size(); ++m) {
-            const json* figures = Member(row, names[m]);
+            const json* figure = Member(row, names[m], "gb_per_s");
             double rate = 0;
-            if (!figures || !Figure(Member(*figures, "gb_per_s"), rate))
-                return Fail(error, std::string("a bandwidth row needs the ") + names[m] + " rate in GB/s or null");
+            if (!Figure(figure, rate))
+                return Fail(error, std::string("a bandwidth row needs the ") + names[m] + " rate in GB/s or null" +
+                                       Where("row", number, std::string(names[m]) + ".gb_per_s", figure));
             if (!std::isnan(rate)) methods[m].points.push_back({kb, rate});
         }
     }
@@ -141,16 +182,20 @@
     // FPU.
     curves.rates.series = {"CPU (KDhryst./sec)", "FPU (MWIPS)"};
     curves.scaling.series = {"CPU", "FPU"};
-    for (const json& count : *counts) {
+    for (size_t number = 0; const json& count : *counts) {
+        ++number;
         const json* threads = Member(count, "threads");
         if (!threads || !threads->is_number_unsigned() || threads->get<uint64_t>() < 1 || threads->get<uint64_t>() > 1u << 20)
-            return Fail(error, "a count needs its number of threads");
+            return Fail(error, "a count needs its number of threads" + Where("count", number, "threads", threads));
         std::vector<double> rates, scaling;
         for (const char* suite : {"cpu", "fpu"}) {
-            const json* figures = Member(count, suite);
+            const json* rateFigure = Member(count, suite, "rate");
+            const json* scaleFigure = Member(count, suite, "scaling");
+            const std::string name = suite;
+            const std::string needs = "a count needs the " + name + " rate and scaling, numbers or null";
             double rate = 0, scale = 0;
-            if (!figures || !Figure(Member(*figures, "rate"), rate) || !Figure(Member(*figures, "scaling"), scale))
-                return Fail(error, std::string("a count needs the ") + suite + " rate and scaling, numbers or null");
+            if (!Figure(rateFigure, rate)) return Fail(error, needs + Where("count", number, name + ".rate", rateFigure));
+            if (!Figure(scaleFigure, scale)) return Fail(error, needs + Where("count", number, name + ".scaling", scaleFigure));
             // A null rate or scaling stays NaN here, keeping one bar per series in each group.
             rates.push_back(rate), scaling.push_back(scale);
         }
@@ -186,9 +231,13 @@
         const json* one = Member(result, "one_thread");
         const json* all = Member(result, "all_threads");
         if (!one || !all) return error = "a bandwidth-threads result needs \"one_thread\" and \"all_threads\"", std::nullopt;
+        // Each half has its own rows, so a fault also names the half it is in.
+        const auto readHalf = [&](const json& half, const char* key) {
+            return ReadBandwidth(half, curves, error) || Fail(error, error + ", in \"" + key + "\"");
+        };
         // Both halves append to the same curves; if the first fails the second is not read, and
         // `error` holds the first fault.
-        read = ReadBandwidth(*one, curves, error) && ReadBandwidth(*all, curves, error);
+        read = readHalf(*one, "one_thread") && readHalf(*all, "all_threads");
     } else if (name == "cores") {
         curves.kind = MeasurementKind::Cores;
         read = ReadCores(result, curves, error);
